The keyframe tests use small poses. No pose that loads, blends, converts or takes a joint edit there has more than 29 joints, although a pose can hold 42 and keeps the rotations from joint 30 upwards in separate storage. A mistake that loses or mixes up those upper joints would pass unnoticed. Please cover full-size poses in reading and saving keyframe files, in interpolation, in conversion to CFP frames and in joint edits. A file whose record announces 42 joints but holds fewer rotations should be covered as well. The existing checks should stay as they are.

The need comes from how a pose stores its rotations. `TPose` keeps the first `kInlineBones` rotations, which is 30, in an array inside the object. The rotations of joints 30 to 41 go into an overflow block that exists only while the bone count is above 30. That gives two storage paths, and copying, resizing and blending all have to treat both correctly.

The test helpers exercise only the first path. `makeKeys` calls `keyPose(static_cast<float>(k), times[k])` without a joint count, so every animation it builds has the default of 4 joints. `keyPose` does accept a joint count, but it shows its value only in the translation of joint 0 and the rotation of joint 1. Even a pose of 42 joints would have identity rotations in its overflow block, and a test could not tell a lost block from a kept one.

The table of file reading cases has the same gap at its upper limit. It has a row with `Time 0 43`, which must be refused, but no row at 42 that must be accepted. A reader that wrongly refused 42 joints would satisfy the existing row. The limit is pinned down only when both sides of it are checked.

The smallest remedy in the helpers is to let the existing value show in one more place. When `joints` is above `kInlineBones`, `keyPose` gives the same turn to joint `joints - 1`. For 42 joints this is joint 41, the very last slot of the overflow block. For 31 joints it is joint 30, the first slot of that block. Both edges can then be reached without a second builder.

For example, `keyPose(4, 20, kMaxBones)` computes z as 0.4. At present only joint 1 receives a turn with that z, and joint 41 stays at the identity with z equal to 0. With the new lines joint 41 has z equal to 0.4 as well. A call such as `keyPose(4, 20, 6)` gives the same pose as before, because 6 is not above 30.

I consider turning every joint inside `keyPose`, which would look more thorough. That would change the small poses used by the existing cases, and some of those probably rely on untouched joints being identities. The condition on the joint count leaves the small poses alone. Where a separate value for every joint matters, the test can set it itself.

`makeKeys` gets a trailing `joints` parameter with a default of 4 and passes it on to `keyPose`. The default equals the one `keyPose` already has, so calls with four arguments build the same keys as now. The alternative is to repeat the loop that fills the frames in each new test, which would also repeat the setting of kind, length and bounce.

For the file reader I want two rows next to the 43-joint one. Three records of `kMaxBones` joints must load. A record that starts with `Time 0 42` but is followed by only `rotations29` must fail with the same data error as the other bad rows, because the text ends inside the record. Without the second row, a reader that trusted the joint count and left the remaining rotations unset could go unnoticed.

Saving and loading needs more than a single marked joint. If two upper joints were swapped, a check on joint 41 alone might miss it. I therefore give joint j of the middle key a turn whose z is (j + 1) / 100, so the values run from 0.01 to 0.42 and no two joints share one. These values fit in the six decimal places of the file, so a tolerance of 1e-6 is enough.

The same test should also go back down in size. The frame store reuses poses and does not clear them, so a load of 4 joints can land in a pose that held 42 a moment earlier. Saving a small animation to the same path and loading it into the same object checks that the joint count drops to 4. It is a cheap addition, because the wide poses are already there.

Interpolation has the most interesting boundaries, since a blend holds the smaller joint count of its two poses. I want a blend of 42 with 42 joints, one of 42 with 31, and one of 42 with 4. The first has to fill the whole block, the second only its first slot, and the third has to end without a block. After that, a time past the later key copies the wide pose into the result that has just shrunk to 4 joints, so the block has to be taken again.

One detail of `TPose` shapes the checks. `rotation` returns the rotation of bone 0 for a bone out of range or when the overflow block is missing, so it neither fails nor returns null. In these poses bone 0 is the identity, so a lost block shows as z equal to 0 where a turn is expected. For this reason I always check joints that carry a turn, and I check the bone count beside them.

For conversion to CFP frames, joint 41 and joint 1 carry the same turn in every key, so they must agree in each of the 30 frames. That comparison needs no knowledge of the exact blend. The keys at 10 and 29 also give fixed values, 0.1 and 0.2. With bounce, a span of 10 frames gives 19 frames, and the way back has to mirror joint 41 just as it mirrors the lower joints.

Joint edits accept joints 0 to 41, so the last test edits upper joints on a static pose, on a key and on CFP frames. On the key I edit joint 40 and check that joint 41 keeps its 0.1, which catches an index that is off by one. On the CFP frames the edit is whole at frame 50 and gone at frames 40 and 60. At frame 45 I only require a value strictly between none and all of the turn, since the exact blend of a weighted rotation is not what this test is about. All of these expectations follow from the documented behaviour of the animation and pose classes, so the program itself should need no change.

@@ -29,21 +29,26 @@
   // The real part is derived from z to keep the quaternion at unit length, which works for v from
   // -10 to 10. With v = 5, z is 0.5 and the real part is about 0.866.
   const float z = v / 10;
-  pose.setRotation(1, {std::sqrt(1 - z * z), 0, 0, z});
+  const TQuaternion turn{std::sqrt(1 - z * z), 0, 0, z};
+  pose.setRotation(1, turn);
+  // Rotations from joint kInlineBones on live in a block of their own. A pose that has one shows
+  // the value in its last joint too, so that a lost block cannot go unnoticed.
+  if (joints > kInlineBones) pose.setRotation(joints - 1, turn);
   // In a keyframe animation owner[0] of a pose holds the key's time in frames, and the helpers
   // below rely on that.
   pose.owner[0] = time;
   return pose;
 }
 
-// Keys at the times, key k carrying the value k.
-void makeKeys(TAnimation& a, const std::vector<int>& times, int lengthFrames, bool bounce) {
+// Keys of `joints` joints at the times, key k carrying the value k.
+void makeKeys(TAnimation& a, const std::vector<int>& times, int lengthFrames, bool bounce,
+              int joints = 4) {
   a.kind = TAnimation::kKeyframes;
   // The frames must exist before they are filled. A failed ASSERT leaves just this helper, which
   // must return void for it, and the calling test goes on.
   ASSERT_TRUE(a.reset(static_cast<int>(times.size())));
   for (size_t k = 0; k < times.size(); ++k) {
-    *a.frame(static_cast<int>(k)) = keyPose(static_cast<float>(k), times[k]);
+    *a.frame(static_cast<int>(k)) = keyPose(static_cast<float>(k), times[k], joints);
   }
   // The length is set apart from the key times, so a caller has to match them: the last key's time
   // plus one without bounce, twice that with it. Keys {0, 14} with bounce need 30 frames.
@@ -103,6 +108,10 @@
        "a foreign block is skipped"},
       {"KeyFrame 1 1 1\ns \ne \nTime 0 43\n| 0 0 0 |\n| 0 0 0 |\n" + rotations29, false,
        "more joints than a pose holds"},
+      {"KeyFrame 3 21 21\ns \ne \n" + records(3, kMaxBones), true,
+       "as many joints as a pose holds"},
+      {"KeyFrame 1 1 1\ns \ne \nTime 0 42\n| 0 0 0 |\n| 0 0 0 |\n" + rotations29, false,
+       "fewer rotations than the Time line announces"},
       {"KeyFrame 2000000000 30 30\ns \ne \n" + records(3), false, "more keys than lines"},
       {"KeyFrame -1 30 30\ns \ne \n", false, "a negative key count"},
       {"KeyFrame 1 30 99999999\ns \ne \n" + records(1), false, "a length past any int"},
@@ -264,6 +273,36 @@
   EXPECT_EQ(a.name, path);
 }
 
+TEST(Keyframes, FullSizePosesAreSavedAndLoaded) {
+  TempDir dir;
+  TAnimation a;
+  makeKeys(a, {0, 7, 19}, 20, false, kMaxBones);
+  // Every joint of the middle key gets a turn of its own, so two joints that changed places would
+  // show. The values have two decimals and survive the six places of the file.
+  for (int j = 0; j < kMaxBones; ++j) {
+    const float z = static_cast<float>(j + 1) / 100;
+    a.frame(1)->setRotation(j, {std::sqrt(1 - z * z), 0, 0, z});
+  }
+  const std::string path = dir.file("joints.kfd");
+  ASSERT_TRUE(a.saveKeyframes(path, nullptr, 0));
+  TAnimation b;
+  ASSERT_EQ(b.loadKeyframes(path, nullptr, 0, nullptr, false), nullptr);
+  ASSERT_EQ(b.frameCount, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(b.frame(k)->boneCount(), kMaxBones);
+    for (int j = 0; j < kMaxBones; ++j) {
+      EXPECT_NEAR(b.frame(k)->rotation(j).z, a.frame(k)->rotation(j).z, 1e-6f) << k << " " << j;
+    }
+  }
+  // Stored poses are used again without being cleared, so a smaller file loaded into the same
+  // animation has to bring the joint count down.
+  makeKeys(a, {0, 7, 19}, 20, false);
+  ASSERT_TRUE(a.saveKeyframes(path, nullptr, 0));
+  ASSERT_EQ(b.loadKeyframes(path, nullptr, 0, nullptr, false), nullptr);
+  ASSERT_EQ(b.frameCount, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(b.frame(k)->boneCount(), 4);
+}
+
 TEST(Keyframes, ACfpAnimationSavedAsKeys) {
   TempDir dir;
   TAnimation a;
@@ -315,6 +354,30 @@
   TAnimation::interpolatePose(a, b, 25, out);
   EXPECT_FLOAT_EQ(out.translation(0).x, 4);
   EXPECT_EQ(out.boneCount(), 6);
+}
+
+TEST(Keyframes, InterpolationOfFullSizePoses) {
+  const int last = kMaxBones - 1;
+  const TPose a = keyPose(0, 10, kMaxBones), b = keyPose(4, 20, kMaxBones);
+  TPose out;
+  TAnimation::interpolatePose(a, b, 15, out);
+  EXPECT_EQ(out.boneCount(), kMaxBones);
+  EXPECT_NEAR(out.rotation(last).z, 0.2f, 0.01f);
+  // Joints 1 and 41 carry the same turns and so have the same blend.
+  EXPECT_FLOAT_EQ(out.rotation(last).z, out.rotation(1).z);
+  // With 31 joints the blend needs just the first rotation past the inline ones.
+  const TPose oneOver = keyPose(4, 20, kInlineBones + 1);
+  TAnimation::interpolatePose(a, oneOver, 15, out);
+  EXPECT_EQ(out.boneCount(), kInlineBones + 1);
+  EXPECT_NEAR(out.rotation(kInlineBones).z, 0.2f, 0.01f);
+  // The smaller pose decides, and the result shrinks to it.
+  const TPose small = keyPose(0, 10);
+  TAnimation::interpolatePose(small, b, 15, out);
+  EXPECT_EQ(out.boneCount(), 4);
+  // Past the later key the result is that key whole, so it grows to 42 joints again.
+  TAnimation::interpolatePose(small, b, 25, out);
+  EXPECT_EQ(out.boneCount(), kMaxBones);
+  EXPECT_FLOAT_EQ(out.rotation(last).z, 0.4f);
 }
 
 TEST(Keyframes, PlaybackOfABounce) {
@@ -532,6 +595,30 @@
   // other message first.
   makeKeys(d, {0, 1, 2}, 2, false);
   EXPECT_STREQ(d.convertToCfp(), "Nothing to do");
+}
+
+TEST(Keyframes, ConvertToCfpOfFullSizePoses) {
+  const int last = kMaxBones - 1;
+  TAnimation a;
+  makeKeys(a, {0, 10, 29}, 30, false, kMaxBones);
+  ASSERT_EQ(a.convertToCfp(), nullptr);
+  ASSERT_EQ(a.frameCount, 30);
+  for (int f = 0; f < 30; ++f) {
+    EXPECT_EQ(a.frame(f)->boneCount(), kMaxBones) << f;
+    EXPECT_FLOAT_EQ(a.frame(f)->rotation(last).z, a.frame(f)->rotation(1).z) << f;
+  }
+  EXPECT_NEAR(a.frame(10)->rotation(last).z, 0.1f, 1e-5f);
+  EXPECT_NEAR(a.frame(29)->rotation(last).z, 0.2f, 1e-5f);
+
+  // The way back of a bounce mirrors the last joint as well.
+  TAnimation b;
+  makeKeys(b, {0, 4, 9}, 20, true, kMaxBones);
+  ASSERT_EQ(b.convertToCfp(), nullptr);
+  ASSERT_EQ(b.frameCount, 19);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(b.frame(10 + k)->boneCount(), kMaxBones) << k;
+    EXPECT_FLOAT_EQ(b.frame(10 + k)->rotation(last).z, b.frame(8 - k)->rotation(last).z) << k;
+  }
 }
 
 TEST(Keyframes, AConvertedAnimationSavedAsASkillReadsBack) {
@@ -622,6 +709,38 @@
   EXPECT_NEAR(keys.frame(0)->rotation(3).w, 1, 1e-6f);
 }
 
+TEST(Keyframes, EditsOfTheUpperJoints) {
+  const TQuaternion turn{0.70710678f, 0, 0, 0.70710678f};  // 90 degrees about z
+  const int last = kMaxBones - 1;
+  TAnimation still;
+  still.setStaticPose(keyPose(0, 0, kMaxBones), nullptr);
+  still.applyJointEdit(last, turn, -1, -1, -1);
+  EXPECT_NEAR(still.frame(0)->rotation(last).z, 0.70710678f, 1e-6f);
+  EXPECT_FLOAT_EQ(still.frame(0)->rotation(last - 1).z, 0);
+
+  TAnimation keys;
+  makeKeys(keys, {0, 10, 20}, 21, false, kMaxBones);
+  keys.applyJointEdit(last - 1, turn, 10, -1, -1);
+  EXPECT_NEAR(keys.frame(1)->rotation(last - 1).z, 0.70710678f, 1e-6f);
+  // The joint beside the edited one keeps the value of its key, and the other keys stay.
+  EXPECT_FLOAT_EQ(keys.frame(1)->rotation(last).z, 0.1f);
+  EXPECT_FLOAT_EQ(keys.frame(0)->rotation(last - 1).z, 0);
+  EXPECT_FLOAT_EQ(keys.frame(2)->rotation(last - 1).z, 0);
+
+  TAnimation cfp;
+  cfp.kind = TAnimation::kCfp;
+  ASSERT_TRUE(cfp.reset(100));
+  cfp.length = 100 * kMs;
+  for (int f = 0; f < 100; ++f) *cfp.frame(f) = keyPose(0, f, kMaxBones);
+  // The edit is whole at frame 50 and has faded out 10 frames to each side.
+  cfp.applyJointEdit(last, turn, 50, 20, 20);
+  EXPECT_NEAR(cfp.frame(50)->rotation(last).z, 0.70710678f, 1e-6f);
+  EXPECT_GT(cfp.frame(45)->rotation(last).z, 0.0f);
+  EXPECT_LT(cfp.frame(45)->rotation(last).z, 0.7f);
+  EXPECT_NEAR(cfp.frame(40)->rotation(last).z, 0, 1e-6f);
+  EXPECT_NEAR(cfp.frame(60)->rotation(last).z, 0, 1e-6f);
+}
+
 TEST(Keyframes, EditWeightOfKeys) {
   TAnimation a;
   makeKeys(a, {0, 10, 20}, 42, true);  // span 21
